The EditorCommands tests for saving, versioning and opening presets can pass while the command under test does the wrong thing. A file dialog that never answers is waited for and then ignored. The protected library preset is checked only by its modification time, while the rack is the same as the file. The second "Save" is not checked for having written anything. The presets used for opening and stepping are all identical, so only the path shows which one was loaded. Make these tests notice each of those failures, and keep every existing check.

These tests exist to guard the user's preset files, so the main question is whether they would fail if a command misbehaved. In several places they would not. The checks look at signs beside the effect, such as a path string, a timestamp or the existence of a file, and the setup often makes the right and the wrong outcome look the same.

I start with `WaitForDialog`. It loops at most 500 times with a sleep of 5 milliseconds, so about two and a half seconds, and then returns whether or not `FileSelectorOpen()` has become false. After a cancelled dialog, the checks that follow say that nothing was written. If the dialog is still open, nothing has been written either, so those checks pass without the cancel ever having been handled.

The helper should therefore fail when the selector is still open after the loop. I keep the loop and its limit, because the waiting itself is fine. Before failing I call `CloseFileSelector()`, which the editor declares as closing whichever chooser is open without an answer, so that teardown does not start with a dialog still running. This also covers the in-window panel, since `FileSelectorOpen()` is true for that as well.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would report the open dialog and then produce a series of misleading failures about files and paths.

Next is the test about the host's chunk. Today it saves a rack holding one SA02 to `Bass/Sub.srp`, makes a chunk from that same rack, loads it, and runs the two save commands with the dialog cancelled. The only evidence that `Sub.srp` was left alone is `last_write_time`. A file system may store times coarsely, so a wrong write soon after the first one can carry the same time. Comparing contents in this setup would not help much either, since a wrong write would store the same single module again.

So the setup has to change along with the check. I save `Sub.srp` with one module, then add an S101, and only then make the chunk. After loading the chunk the rack holds two modules while the file holds one, and I assert the count of two so that this precondition cannot quietly disappear. If `SavePreset` wrongly wrote to the chunk's path, the present test could see equal times and pass. With the new setup the file would go from a one-module patch to a two-module patch, and its bytes would differ.

I add the S101 before the chunk is made rather than after it is loaded. That way nothing touches the rack between the load and the commands, and the state under test is exactly what a host's chunk leaves behind. The timestamp comparison stays next to the new one, because it can still catch a rewrite with identical contents, which a byte comparison cannot.

The second half of that test has a similar gap. After the user picks `Mine`, the test adds a module, calls `SavePreset` and checks that it returns true and that no dialog opens. A command that returned true and wrote nothing would pass. I read `Mine.srp` before adding the module and again after saving, and require the two to differ. The extra module guarantees a difference if the save really happened.

For the new versions, the present loop checks the path and that the file exists, but the rack does not change between the versions. If `SaveNewVersion` also overwrote the file it started from, nothing would show it. I add an SA02 before each version, then require that the previous file still has its earlier bytes and that the new file differs from it. For `Mine.v2.srp` the previous file is `Mine.srp`, and for `Mine.v3.srp` it is `Mine.v2.srp`. At the end I compare `Sub.srp` once more, so the library preset is shown to have survived the whole sequence. There is room in the row for these modules: another test places an SA02 at 300 beside an S101 standing at 96, so an S101 is at most 204 pixels wide.

The library test has the clearest blind spot. It saves `Bass/A.srp`, `Bass/B.srp` and `Lead.srp` from one unchanged rack, so all three hold a single SA02. Opening, stepping and picking are then judged by `preset.path` alone, plus the name label for B. If a step updated the path and left the rack alone, every check would still hold.

Adding one SA02 before each save gives the files one, two and three modules. The rack holds three when the saving is done, so opening B has to bring it down to two. With a step that changes only the path, the present test sees the right string and passes, whereas the new check after the first step, from B to Lead, finds two modules where three are expected. A small lambda checks the path and the module count together, because each position in the walk needs both. I also use it after each step that is refused at an end, and after the refused pick of a folder, where the rack and the path should stay as they were.

A cancelled "Open..." is not covered here at all, although cancelling is covered for the save commands. It fits naturally after B has been opened: the dialog is cancelled, and both the path and the two modules must remain. I put it before the stepping, so the walk through the library still starts from B.

To compare contents I considered loading the saved files into a second rack and counting modules there. That would tie these tests to the behaviour of a rack without a plug-in and would say less about files that must stay untouched. Reading the bytes is simpler and stricter. I compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole binary patch. The reading helper itself expects the file to open, since two missing files would otherwise compare as equal empty strings.

The helper needs `<iterator>`, and I include `<chrono>` too, since the waiting loop already uses `std::chrono` and should not rely on `<thread>` to bring it in. The program's behaviour is not touched. The new expectations follow from what the commands are declared to do: a load replaces the rack, a cancelled dialog changes nothing, and a new version is saved beside the file it came from.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -454,11 +456,22 @@
                             << (path.empty() ? "exit 1" : "echo '" + path + "'") << "\n";
         chmod(file.c_str(), 0755);
     }
+    // A dialog that never answers fails the test: the checks after it would look at files and a
+    // rack that nothing has touched yet.
     void WaitForDialog() {
         for (int i = 0; i < 500 && editor->FileSelectorOpen(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             editor->PollFileSelector();
         }
+        const bool unanswered = editor->FileSelectorOpen();
+        if (unanswered) editor->CloseFileSelector();
+        ASSERT_FALSE(unanswered) << "the file dialog never answered";
+    }
+    // What a file holds. Compare with ==, so that a failure does not print a whole patch.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string savedPath, bin, presets;
 };
@@ -466,71 +479,105 @@
 TEST_F(EditorCommands, SavingNeverWritesWhereOnlyTheHostsChunkPointed) {
     Add("SA02 2 DAW");
     // A chunk that names a preset of the library: loaded, but not the user's choice of file.
-    ASSERT_TRUE(editor->SavePatch((presets + "Bass/Sub.srp").c_str(), true));
-    const auto original = std::filesystem::last_write_time(presets + "Bass/Sub.srp");
-    editor->preset.path = presets + "Bass/Sub.srp";
+    const std::string sub = presets + "Bass/Sub.srp";
+    ASSERT_TRUE(editor->SavePatch(sub.c_str(), true));
+    const auto original = std::filesystem::last_write_time(sub);
+    const std::string subBytes = Bytes(sub);
+    // The chunk's rack has a module more than the file: written there, it would show.
+    Add("S101 Mixer");
+    editor->preset.path = sub;
     ASSERT_TRUE(editor->SavePatch(nullptr, false));
     const auto chunk = editor->preset.chunk;
     ASSERT_TRUE(editor->LoadPatch(chunk.data(), false, chunk.size()));
     ASSERT_TRUE(editor->preset.loadedFromChunk);
-    EXPECT_EQ(editor->preset.path, presets + "Bass/Sub.srp");
+    ASSERT_EQ(editor->Model().NumModules(), 2);
+    EXPECT_EQ(editor->preset.path, sub);
     const std::function<bool()> commands[] = {[this] { return editor->SavePreset(); },
                                               [this] { return editor->SaveNewVersion(); }};
     for (const auto& command : commands) {
         Answer("");  // the user cancels the dialog that opens instead
         EXPECT_TRUE(command());
         EXPECT_TRUE(editor->FileSelectorOpen());
-        WaitForDialog();
-        EXPECT_EQ(std::filesystem::last_write_time(presets + "Bass/Sub.srp"), original);
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog());
+        EXPECT_EQ(std::filesystem::last_write_time(sub), original);
+        EXPECT_TRUE(Bytes(sub) == subBytes);
         EXPECT_FALSE(std::filesystem::exists(presets + "Bass/Sub.v2.srp"));
     }
     // Picked by the user: saved there, and from then on "Save" writes there.
+    const std::string mine = presets + "Bass/Mine.srp";
     Answer(presets + "Bass/Mine");
     EXPECT_TRUE(editor->SavePreset());
     EXPECT_FALSE(editor->SavePresetAs());  // one dialog at a time
-    WaitForDialog();
-    ASSERT_TRUE(std::filesystem::exists(presets + "Bass/Mine.srp"));
-    EXPECT_EQ(editor->preset.path, presets + "Bass/Mine.srp");
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog());
+    ASSERT_TRUE(std::filesystem::exists(mine));
+    EXPECT_EQ(editor->preset.path, mine);
     EXPECT_FALSE(editor->preset.loadedFromChunk);
     ASSERT_NE(editor->Library()->Current(), nullptr);
     EXPECT_EQ(editor->Library()->Current()->Text(), "Mine");
+    const std::string firstSave = Bytes(mine);
     Add("S101 Mixer");
     EXPECT_TRUE(editor->SavePreset());
     EXPECT_FALSE(editor->FileSelectorOpen());
-    // New versions beside it, counting up.
+    std::string previous = mine;
+    std::string previousBytes = Bytes(mine);
+    EXPECT_FALSE(previousBytes == firstSave) << "the added module was not saved";
+    // New versions beside it, counting up: each takes the rack as it is by then, and the file
+    // before it keeps what it had.
     for (const char* name : {"Mine.v2.srp", "Mine.v3.srp"}) {
+        const std::string version = presets + "Bass/" + name;
+        Add("SA02 2 DAW");
         EXPECT_TRUE(editor->SaveNewVersion());
-        EXPECT_EQ(editor->preset.path, presets + "Bass/" + name);
-        EXPECT_TRUE(std::filesystem::exists(presets + "Bass/" + name));
-    }
+        EXPECT_EQ(editor->preset.path, version);
+        ASSERT_TRUE(std::filesystem::exists(version));
+        EXPECT_TRUE(Bytes(previous) == previousBytes) << previous;
+        const std::string versionBytes = Bytes(version);
+        EXPECT_FALSE(versionBytes == previousBytes) << version;
+        previous = version;
+        previousBytes = versionBytes;
+    }
+    EXPECT_TRUE(Bytes(sub) == subBytes);
     EXPECT_EQ(editor->Library()->Current()->Text(), "Mine.v3");
 }
 
 TEST_F(EditorCommands, OpenPickAndStepThroughTheLibrary) {
-    Add("SA02 2 DAW");
-    for (const char* name : {"Bass/A.srp", "Bass/B.srp", "Lead.srp"})
+    // One module in A, two in B, three in Lead: the rack tells which file was loaded.
+    for (const char* name : {"Bass/A.srp", "Bass/B.srp", "Lead.srp"}) {
+        Add("SA02 2 DAW");
         ASSERT_TRUE(editor->SavePatch((presets + name).c_str(), true));
+    }
+    auto expectLoaded = [this](const char* name, int moduleCount) {
+        EXPECT_EQ(editor->preset.path, presets + name);
+        EXPECT_EQ(editor->Model().NumModules(), moduleCount) << name;
+    };
     editor->RefreshPresetLibrary();
     Answer(presets + "Bass/B.srp");
     ASSERT_TRUE(editor->OpenPreset());
-    WaitForDialog();
-    EXPECT_EQ(editor->preset.path, presets + "Bass/B.srp");
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog());
+    expectLoaded("Bass/B.srp", 2);
     EXPECT_EQ(std::string(editor->PresetNameLabel()->getText()), "B");
+    // Cancelled, it leaves the preset and the rack alone.
+    Answer("");
+    ASSERT_TRUE(editor->OpenPreset());
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog());
+    expectLoaded("Bass/B.srp", 2);
     // Stepping crosses folders and stops at the ends.
     EXPECT_TRUE(editor->StepPreset(+1));
-    EXPECT_EQ(editor->preset.path, presets + "Lead.srp");
+    expectLoaded("Lead.srp", 3);
     EXPECT_FALSE(editor->StepPreset(+1));
-    EXPECT_EQ(editor->preset.path, presets + "Lead.srp");
+    expectLoaded("Lead.srp", 3);
     EXPECT_TRUE(editor->StepPreset(-1));
+    expectLoaded("Bass/B.srp", 2);
     EXPECT_TRUE(editor->StepPreset(-1));
-    EXPECT_EQ(editor->preset.path, presets + "Bass/A.srp");
+    expectLoaded("Bass/A.srp", 1);
     EXPECT_FALSE(editor->StepPreset(-1));
+    expectLoaded("Bass/A.srp", 1);
     // A pick from the menu loads its file.
     const auto& root = editor->Library()->Root();
     ASSERT_EQ(root.Count(), 2u);
     EXPECT_TRUE(editor->PickPreset(&root.Child(1)));
-    EXPECT_EQ(editor->preset.path, presets + "Lead.srp");
+    expectLoaded("Lead.srp", 3);
     EXPECT_FALSE(editor->PickPreset(&root.Child(0)));  // a folder is no preset
+    expectLoaded("Lead.srp", 3);
 }
 
 TEST_F(EditorCommands, OptionsReachTheConfigurationFile) {
